The build checks the order of the German entries, but nothing checks their placeholders. The rule that placeholder names must match the English entries stands only in a comment. A misspelt, dropped or half-closed placeholder therefore compiles, and the user sees raw braces or a sentence without its number or version.

The build should fail when a German text lacks a placeholder it is meant to carry, has one it is not meant to carry, or contains a stray brace. Placeholders are to be written as `{{ name }}`, with one space on each side. The texts themselves must stay as they are.

The German bundle is a constexpr array of `Entry`, and the only compile-time check on it is `sorted_by_key`, which compares neighbouring keys. That check never looks at the `text` member. The comment above the array says that placeholder names such as keys, count and version must match the English entries, but this is only a request to the translator. A mistake in a sentence passes the build as long as its key is in the right position.

Such a mistake stays silent at run time too. `fill` leaves a placeholder as written when its name is not among the arguments, so there is no error and no fallback to English. Take `tray.unread_other`, whose text carries `{{ count }}`. If someone types `{{ cuont }}` there, the keys are still in order, the static_assert holds, and the user reads the literal braces in the tray. If the placeholder is dropped altogether, the sentence looks fine but the number is missing, which is harder to notice.

The most direct check would compare the German array with the English one. That does not work from here, because `english_bundle()` is declared as an ordinary function that returns a span, so its contents cannot be read in a constant expression in this unit. Making it readable would mean changing the shared header and the other bundles. I therefore keep a small table next to the German texts that pairs each key with the placeholder name it must carry, and I check the texts against it with a static_assert. The failure then appears at the same moment as an ordering mistake.

A plain list of allowed names would be shorter, but it would be weaker. It would accept `{{ key }}` where `{{ keys }}` is needed, and those two names differ by one letter and both occur. It would also say nothing about a dropped placeholder. Pairing the name with the key covers both cases. The cost is that a new German text with a placeholder needs a row in the table, but forgetting the row fails the build, so the table cannot silently fall behind the texts.

The check has to work in both directions. First, for each row in the table there must be an entry with that key whose text contains the name between `{{ ` and ` }}`. This catches misspelt, dropped and half-closed placeholders. Second, each brace in each text must belong to a placeholder that the table lists for that key. This catches a placeholder in a text that should have none, and a leftover brace after a correct placeholder.

Two examples show the difference. With `{{ cuont }}` in `tray.unread_other`, the present check returns true, while the new one finds no `{{ count }}` for that row and returns false. With `{{ version }` in `shell.update_out`, the present check is again satisfied. The new one finds `version` after the opening braces, but what follows is a single closing brace instead of ` }}`, so it also returns false.

One point is stricter than the run-time code. `fill` treats the spaces inside the braces as optional, whereas the check requires exactly one on each side. I prefer this because it keeps the matching simple and the bundle uniform, and the assertion message states the expected form. Similarly, `{{ count }}` in `tray.unread_one` would be refused until it gets a row, although `t_plural` could fill it. Removing a German entry that has a row means removing the row as well.

No text, key or order changes, so `german_bundle()` returns the same entries as before. The table proves only that the German texts agree with its rows. Whether the rows agree with the English entries still has to be checked by eye, and the comment should say so. The static_assert is itself the regression test. To confirm that it works, it is enough to misspell a name, drop a placeholder and add a stray brace in turn, and to see that each of these stops the build.

@@ -1,13 +1,30 @@
-// The German texts of the interface, by key, sorted by key (the build checks the order).
+// The German texts of the interface, by key, sorted by key (the build checks the order and the
+// placeholders).
 #include "app/core/i18n.hpp"
 
 namespace app::i18n {
 
 namespace {
+// The placeholders the German texts must carry, one row for each. The names must match the English
+// entries; the build compares only the German texts with these rows.
+struct Placeholder {
+    std::string_view key;
+    std::string_view name;
+};
+constexpr Placeholder placeholders[] = {
+    {"desktop.keybind_conflict", "keys"},
+    {"notify.files_other", "count"},
+    {"overlay.in_channel", "channel"},
+    {"overlay.unlocked", "key"},
+    {"shell.update_out", "version"},
+    {"shell.update_tip", "version"},
+    {"tray.unread_other", "count"},
+};
+
 // Keys are compared as raw bytes by string_view's less-than, so a prefix sorts before its longer
-// forms, as settings.system.tray does before settings.system.tray_hint. Placeholder names such as
-// keys, count and version must match the English entries, though their place in the sentence may
-// move. Keys missing here, such as settings.title or settings.appearance.zoom_value, are taken
+// forms, as settings.system.tray does before settings.system.tray_hint. A text with a placeholder
+// needs its row above, though the place of the placeholder in the sentence may differ from the
+// English. Keys missing here, such as settings.title or settings.appearance.zoom_value, are taken
 // from the English bundle by translate_in.
 constexpr Entry german[] = {
     {"call.leave", "Anruf verlassen"},
@@ -66,7 +83,53 @@
     {"tray.unread_other", "Brivel — {{ count }} ungelesene Erwähnungen"},
     {"users.unknown", "Unbekannter Benutzer"},
 };
-// The check runs at compile time. Strict less-than between neighbours rejects both a key out of
+
+constexpr bool is_expected(std::string_view key, std::string_view name) {
+    for (const Placeholder& p : placeholders) {
+        if (p.key == key && p.name == name) return true;
+    }
+    return false;
+}
+
+// Whether the text has "{{ name }}", with exactly one space on each side of the name.
+constexpr bool carries(std::string_view text, std::string_view name) {
+    for (auto at = text.find("{{ "); at != std::string_view::npos; at = text.find("{{ ", at + 3)) {
+        const std::string_view rest = text.substr(at + 3);
+        if (rest.starts_with(name) && rest.substr(name.size()).starts_with(" }}")) return true;
+    }
+    return false;
+}
+
+// Whether every brace in the entry's text belongs to a placeholder listed for its key.
+constexpr bool only_expected(const Entry& entry) {
+    std::string_view rest = entry.text;
+    for (auto at = rest.find_first_of("{}"); at != std::string_view::npos; at = rest.find_first_of("{}")) {
+        rest.remove_prefix(at);
+        const auto end = rest.find(" }}", 3);
+        if (!rest.starts_with("{{ ") || end == std::string_view::npos) return false;
+        if (!is_expected(entry.key, rest.substr(3, end - 3))) return false;
+        rest.remove_prefix(end + 3);
+    }
+    return true;
+}
+
+constexpr bool placeholders_match(Bundle entries) {
+    for (const Placeholder& p : placeholders) {
+        bool found = false;
+        for (const Entry& entry : entries) {
+            if (entry.key == p.key && carries(entry.text, p.name)) found = true;
+        }
+        if (!found) return false;
+    }
+    for (const Entry& entry : entries) {
+        if (!only_expected(entry)) return false;
+    }
+    return true;
+}
+// fill leaves an unknown placeholder as written, so a slip in one would reach the user unnoticed.
+static_assert(placeholders_match(german), "give each German text exactly its listed placeholders, as {{ name }}");
+
+// The order is checked at compile time too. Strict less-than between neighbours rejects both a key out of
 // order and a repeated key, and lookup's binary search depends on exactly this order.
 static_assert(sorted_by_key(german), "keep the German bundle sorted by key, each key once");
 }  // namespace
